The effect-loop settings test reports too little to act on. Its summary lists bare names of the settings that change how long an effect rings, and a failure gives two durations without the values that produced them, with the start's choices as id numbers. A setting that was never heard at two values from the same start looks the same as one that changes nothing. The output should say how long the effect rings at which values, from which start, and which declared loops read the setting, and should point out settings that were never compared. The existing checks must stay as strict.

The test plays each effect setting at its probe values and asks whether the length of the ring moves. When it does, some declared loop has to read that setting, or breeding could carry it to a place where the loop holds for ever. The verdict is sound, but what it leaves behind is thin. A `Finding` keeps `shortest`, `longest` and a `declared` bool, so by the time anything is printed, the values behind the two durations and the identity of the loop are both gone.

The loss starts in `play`. It folds the rings together with `std::min` and `std::max`, which keep the durations and discard the value `v` that gave each of them. For a switch with two choices that is a small nuisance. For a mode with several choices, the person reading a failure has to play the setting again to learn which choice rings on.

The start has a similar problem. `describe` writes each choice as an id and an integer. For a start with the chorus mode chosen, the message says something like "halfway, 5109 = 1". Someone then has to look up 5109 and work out what choice 1 means. The parameter table already holds the name, and `ParameterDescriptor` offers `formatValue`, which turns a plain value into its display text, so the test can say this itself.

The less obvious gap is the setting that was never really tested. `ringSeconds` returns nothing when the effect lets nothing through, and `play` skips that value. If a setting has two probe values and one of them is silence, only one ring remains, `shortest` equals `longest`, and the setting counts as changing nothing. If both are silence, `shortest` stays at 1e9 and `longest` at 0, with the same outcome. Neither case appears in the summary, so a setting that could not be compared looks exactly like one that was compared and found harmless.

I want `Finding` to carry what was observed. It gains `shortestAt` and `longestAt`, and a count `heard` of the values that let something through. The comparisons in `play` take the first ring unconditionally when `heard` is 0, which matters for a ring of exactly 0 seconds: a plain "greater than `longest`" test against the initial 0 would never record the value for it. The resulting `shortest` and `longest` are the same numbers as before, including the 1e9 and 0 pair when nothing is heard.

The `declared` bool becomes the set of names of the loops that read the setting. `declaredWith` builds a set of ids of everything the running loops read, only for `play` to ask about one id. Turning the question round, so that the function takes the setting and returns the loops reading it, gives the same yes or no as "is the set empty" and also answers "which one". The conditions stay the same: the loop belongs to the effect, `loopRuns` holds for the genome, and the setting is among `loopSettings`. The union over the start's choices and each played value also stays, now through `merge`.

Take a setting that rings 0.3 s at one value and is still ringing when the 20 s render ends at another. At present `shortest` is 0.3 and `longest` is 20, and a failure reads "rings from 0.3 to 20 s from halfway" plus the numeric choices. With the new text it reads "rings 0.30 s at" the first value "and at least 20.00 s at" the second, each value written by `formatValue`, followed by the start with its choices named. The words "at least" matter, because `ringSeconds` clamps to the longest time it is given, so 20 means the sound had not died away, or was no longer finite, rather than that it stopped there.

Now take a setting whose lower end silences the effect and whose upper end rings 0.4 s. At present `shortest` and `longest` are both 0.4, the ratio test fails, and the setting vanishes from the output. With the count, `heard` is 1, so this start does not add to the setting's compared starts. If that happens from every start, the report says that the setting was not compared. If another start lets two values through, it counts as compared and the line does not appear.

I considered making that last case a failing expectation, and decided against it. An output level whose bottom is silence can legitimately never be heard at two of its ends, and nothing here rules that out for the present table. A hard check would then fail for a setting with no fault in it. Printing it lets a maintainer judge, and the checks that exist keep their exact meaning.

For the summary, one line per setting seems right. The same setting is played from many starts, and printing every changing finding would bury the useful part. A small `Summary` per setting counts the starts, the starts that allowed a comparison and the starts from which the ring changed, and it points to the finding whose two rings lie furthest apart in seconds. I prefer the difference to the ratio here because a shortest ring of 0 would make every ratio infinite. The pointer refers into `findings`, which is const and outlives the summaries.

The summaries are keyed by name, as the `feeding` set is today. Keying by id would be tempting, but the closing check on capped loops looks settings up by name, and moving it to ids would change what it asks if two settings ever shared a name. Staying with names keeps both that check and the alphabetical order of the output. The check becomes "changed from more than 0 starts", which is true in exactly the cases where the name was in the set.

The opening count also needs care. The present sentence prints `findings.size()` as the number of settings played, but that vector holds one entry per pair of setting and start. The report gives both numbers, the named settings and the pairs, so neither is mistaken for the other.

The text is built only in the test body, after `gatherOver` has returned. That suits `formatValue`, which allocates and is meant for the main thread, while `play` is probably run on several threads. What `play` itself now stores is a few numbers and a set of strings, beside a `Start` that already holds a map, so a `Finding` needs no new kind of handling when it is gathered. The lookup of a descriptor by id, which the capped check spells out inline, becomes a helper because `describe` needs it too.

What the test pins down does not change. Every setting that moves the ring by more than half and by more than a tenth of a second must be read by a declared loop running at the start or at one of the played values, and every capped setting must be among those that move it. `kRatio`, `kAtLeast`, the starts and the probe values all stay put. The new output is information for the reader and adds no expectation of its own.

@@ -3,6 +3,10 @@
 // effect rings feeds a feedback loop, and must be one that a loop breeding declares reads
 // (genetics/EffectLoops.h), or breeding could carry it where the loop holds for ever. (Lives with
 // the plug-in suites because it needs the effect chain and breeding both.)
+//
+// The test prints what it heard: for each setting that changes the ring, how long the effect rings
+// at which of its values, from which start, and the loops that read it; then the settings it could
+// not judge, because no start let two of their values be heard.
 
 #include "core/ParameterIds.h"
 #include "core/ParameterRig.h"
@@ -44,6 +48,12 @@
         if (d.id > param::effectMix(effect) && d.id < param::effectBypass(effect + 1))
             out.push_back(&d);
     return out;
+}
+
+// The table's entry for an id it holds.
+const ParameterDescriptor& descriptorOf(int32_t id) {
+    return *std::find_if(parameterDescriptors().begin(), parameterDescriptors().end(),
+                         [&](const ParameterDescriptor& p) { return p.id == id; });
 }
 
 // The values a setting is played at: each choice of a switch or a mode, the two ends of anything
@@ -158,49 +168,107 @@
     return starts;
 }
 
-// The settings the declared loops of an effect read, of the loops that run with these choices.
-std::set<int32_t> declaredWith(int effect, const Settings& choices) {
+// The names of the declared loops of an effect that read a setting, of the loops that run with
+// these choices.
+std::set<std::string> loopsReading(int32_t setting, int effect, const Settings& choices) {
     ParameterRig rig;
     for (const auto& [id, value] : choices)
         rig.find(static_cast<uint32_t>(id))->setPlain(value);
     genetics::Genome g = genetics::captureGenome(rig);
     g.set(static_cast<uint32_t>(param::effectBypass(effect)), 0);
-    std::set<int32_t> ids;
+    std::set<std::string> names;
     for (const EffectLoop& loop : effectLoops())
         if (loop.effect == effect && loopRuns(loop, g))
             for (const param::ParamId id : loopSettings(loop))
-                ids.insert(id);
-    return ids;
+                if (id == setting) names.insert(loop.name);
+    return names;
 }
 
 struct Finding {
     Start start;
     const ParameterDescriptor* setting;
-    double shortest, longest; // seconds, over the values that let something through
-    bool declared;            // by a loop running at the start or at one of the values
+    double shortest, longest;     // seconds, over the values that let something through
+    double shortestAt, longestAt; // the values that ring so
+    int heard;                    // how many values let something through
+    std::set<std::string> loops;  // that read it, running at the start or at one of the values
 };
 
 // How one setting rings from one start.
 Finding play(int effect, const Start& start, const ParameterDescriptor& d, double longest) {
-    Finding f{start, &d, 1e9, 0.0, declaredWith(effect, start.choices).count(d.id) > 0};
+    Finding f{start,      &d, 1e9, 0.0, d.minValue,
+              d.minValue, 0,  loopsReading(d.id, effect, start.choices)};
     for (const double v : probeValues(d)) {
         const std::optional<double> ring = ringSeconds(effect, start, {{d.id, v}}, longest);
         if (ring) {
-            f.shortest = std::min(f.shortest, *ring);
-            f.longest = std::max(f.longest, *ring);
+            if (f.heard == 0 || *ring < f.shortest) {
+                f.shortest = *ring;
+                f.shortestAt = v;
+            }
+            if (f.heard == 0 || *ring > f.longest) {
+                f.longest = *ring;
+                f.longestAt = v;
+            }
+            ++f.heard;
         }
         Settings choices = start.choices;
         choices[d.id] = v;
-        f.declared = f.declared || declaredWith(effect, choices).count(d.id) > 0;
+        f.loops.merge(loopsReading(d.id, effect, choices));
     }
     return f;
 }
 
 std::string describe(const Start& s) {
     std::string out = s.base == Base::Table ? "settings as the table starts them" : "halfway";
-    for (const auto& [id, value] : s.choices)
-        out += ", " + std::to_string(id) + " = " + std::to_string(static_cast<int>(value));
+    for (const auto& [id, value] : s.choices) {
+        const ParameterDescriptor& d = descriptorOf(id);
+        out += ", " + d.name + " (" + std::to_string(id) + ") = " + d.formatValue(value);
+    }
     return out;
+}
+
+// A ring of a render that listens for `longest` seconds: one that long had not ended.
+std::string ringText(double seconds, double longest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return std::string(seconds < longest ? "" : "at least ") + text;
+}
+
+std::string describe(const Finding& f, double longest) {
+    const ParameterDescriptor& d = *f.setting;
+    return d.name + " (" + std::to_string(d.id) + ") rings " + ringText(f.shortest, longest) +
+           " at " + d.formatValue(f.shortestAt) + " and " + ringText(f.longest, longest) + " at " +
+           d.formatValue(f.longestAt) + ", from " + describe(f.start);
+}
+
+std::string loopNames(const std::set<std::string>& loops) {
+    if (loops.empty()) return "no declared loop";
+    std::string out;
+    for (const std::string& name : loops)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// What the findings of one setting come to, over the starts of its effect.
+struct Summary {
+    int starts = 0;
+    int compared = 0;                // starts from which two or more of its values were heard
+    int changed = 0;                 // starts from which it changes how long its effect rings
+    const Finding* widest = nullptr; // of those, the one whose rings lie furthest apart
+};
+
+void printReport(const std::map<std::string, Summary>& summaries, size_t plays, double longest) {
+    std::printf("%zu settings played, %zu pairs of a setting and a start; these change how long "
+                "their effect rings:\n",
+                summaries.size(), plays);
+    for (const auto& [name, s] : summaries)
+        if (s.widest)
+            std::printf("  %s; changes it from %d of %d starts; read by %s\n",
+                        describe(*s.widest, longest).c_str(), s.changed, s.starts,
+                        loopNames(s.widest->loops).c_str());
+    for (const auto& [name, s] : summaries)
+        if (s.compared == 0)
+            std::printf("not compared: %s, heard at two of its values from none of %d starts\n",
+                        name.c_str(), s.starts);
 }
 
 TEST(EffectLoopSettings, EverySettingThatChangesHowLongItsEffectRingsFeedsADeclaredLoop) {
@@ -226,28 +294,25 @@
                 play(jobs[k].effect, jobs[k].start, *jobs[k].setting, kLongest)};
         });
 
-    std::set<std::string> feeding;
+    std::map<std::string, Summary> summaries; // by the setting's name
     for (const Finding& f : findings) {
-        const bool changes = f.longest > kRatio * f.shortest && f.longest - f.shortest > kAtLeast;
+        Summary& s = summaries[f.setting->name];
+        ++s.starts;
+        if (f.heard > 1) ++s.compared;
+        const double apart = f.longest - f.shortest;
+        const bool changes = f.longest > kRatio * f.shortest && apart > kAtLeast;
         if (!changes) continue;
-        feeding.insert(f.setting->name);
-        EXPECT_TRUE(f.declared) << f.setting->name << " (" << f.setting->id << ") rings from "
-                                << f.shortest << " to " << f.longest << " s from "
-                                << describe(f.start) << ", and no declared loop reads it";
-    }
-    std::printf("%zu settings played, each from each start of its effect; these change how long "
-                "it rings:",
-                findings.size());
-    for (const std::string& name : feeding)
-        std::printf(" %s;", name.c_str());
-    std::printf("\n");
-    // Each capped loop's own setting is among them: the probe hears a loop.
+        ++s.changed;
+        if (!s.widest || apart > s.widest->longest - s.widest->shortest) s.widest = &f;
+        EXPECT_FALSE(f.loops.empty())
+            << describe(f, kLongest) << ", and no declared loop reads it";
+    }
+    printReport(summaries, findings.size(), kLongest);
+    // Each capped loop's own setting is among those that change it: the probe hears a loop.
     for (const EffectLoop& loop : effectLoops())
         if (loop.capped != 0) {
-            const auto* d =
-                &*std::find_if(parameterDescriptors().begin(), parameterDescriptors().end(),
-                               [&](const ParameterDescriptor& p) { return p.id == loop.capped; });
-            EXPECT_TRUE(feeding.count(d->name)) << d->name;
+            const std::string& name = descriptorOf(loop.capped).name;
+            EXPECT_GT(summaries[name].changed, 0) << name;
         }
 }
 
